The search digest tests change the list only through `Move`, `Delete`, `Add`, `Assign` and `SetDelimitedText`. `Insert`, `Clear` and the changes that exist only on the engine's list (a rename, and several entries deleted, inserted or moved together) are never followed by a search, so a digest left with the wrong entry there would go unnoticed. The engine's search that starts at a given entry has no digest test either. Please cover both, and include a bulk deletion in the long list, so that a search after these changes is known to find the right entry.

`TStringList::IndexOf` is a linear search that computes a comparison digest for an entry the first time it looks at it, and then keeps it. Later searches compare those numbers first and collate only where they match. That makes the digests a second column that has to stay in step with the texts. If a change moves the texts but not the digests, an entry that is present can be skipped, because the number stored at its index belongs to a different text.

The step table guards against this, but it ends with the text being replaced by `x,y,z` and `Z` being found at 2. Its changes all go through the string list's own methods, and `Insert` and `Clear` are not among them. `TStringList::List()` also hands out the engine's `TagList`, which has `SetText`, `DeleteMany`, `InsertMany` and `MoveMany`. Each of these rearranges or rewrites entries in its own way, so each probably has its own handling of the kept digests, and each is a separate chance to get it wrong.

I extend the existing table and do not write one test per operation. Each step works on the list the previous step left, with digests already computed by earlier searches, and that is the state in which a stale digest can do harm. A fresh list per operation would need a warming search every time and would say less about changes that follow one another. The `Step` fields already fit, since a lambda taking `TStringList&` can reach the engine's list through `l.List()`.

The order of the steps matters. After `x,y,z`, inserting `w` in front gives four entries, with `W` at 0 and `X` at 1. Renaming entry 1 to `Gamma` must make `GAMMA` found at 1, and a search for `x` must then give -1. That failing search also has to pass over the whole list, so by the documented behaviour the digests of all four entries are known before the bulk changes start.

Take the bulk deletion as an example. The list is `w`, `Gamma`, `y`, `z`, and entries 0 and 2 go, which leaves `Gamma`, `z`. A search for `Z` must give 1. If the digests stayed where they were, entry 1 would still carry the digest of `Gamma`, the numbers would almost certainly differ, and the search would return -1. Today the table stops at `Z` on 2, so such a fault would pass silently.

Inserting `One` and `Two` so that they end at 0 and 2 gives `One`, `Gamma`, `Two`, `z`. I check `two` at 2, `gamma` at 1 and `Z` at 3, which covers a new entry, an old one between the new ones and the old one behind both. Moving entries 0 and 1 together with a target of 2 gives `Two`, `z`, `One`, `Gamma`, so `ONE` must be at 2. `Clear` must then leave nothing to find, and an entry added afterwards must be found at 0 and not be judged by a digest from before the clearing.

The engine's `IndexOf` with a starting entry deserves a test of its own, because it can leave entries before the start without a digest while later ones have one. On `tag,Other,TAG,last,Tag` the first search starts at 1 and must give 2. Only after that does a walk from the beginning collect 0, 2 and 4, and its final call starts at 5, which is the count and is documented to find nothing. A search for `other` from 2 must give -1, although the same text stands at 1.

In the same test I move the last entry to index 1, which gives `tag`, `Tag`, `Other`, `TAG`, `last`. From 2 on, `tag` must now be found at 3, and `LAST` at 4. This ties the starting entry to digests that have been shifted, which neither the table nor the first half of the test does.

The long list ends with `Tag999` at 0 and `Tag998` at 999, every other entry one place further back than its number. Deleting the odd indexes from 1 to 999 removes `Tag0`, `Tag2` and so on up to `Tag998`, and leaves 500 entries. A remaining odd number `i` up to 997 then stands at `(i + 1) / 2`, so `tag997` must be at 499, while `tag998`, found at 999 before, must give -1. Stepping down by 38 keeps `i` odd, so `i + 1` always names a removed entry. Here a gap is closed at many places in one operation, which the four-entry list cannot show.

Two supporting details follow. The tests now name `TagList` and `StringColumn` directly, so I include their headers next to `engine/Compare.h` and do not rely on `platform/StringList.h` bringing them in. The comment above the step table should also say that changes made through the engine's list count. All existing checks keep their place and their expected values.

@@ -1,6 +1,8 @@
 // What the platform keeps so that texts are measured and searched once: per-character advances
 // of canvas fonts, measuring stamps, the string list's memos, prefix stamp and search digests.
 #include "engine/Compare.h"
+#include "engine/StringColumn.h"
+#include "engine/TagList.h"
 #include "platform/Exceptions.h"
 #include "platform/Graphics.h"
 #include "platform/StringList.h"
@@ -184,8 +186,9 @@
     EXPECT_NE(SameTextLocaleDigest(u"tag"), SameTextLocaleDigest(u"t\u00E0g")) << "accents count";
 }
 
-// Digests are kept per entry once a search has computed them: later changes of the list must
-// not leave a search comparing against another entry's digest.
+// Digests are kept per entry once a search has computed them: later changes of the list, its
+// own or those made through the engine's list, must not leave a search comparing against
+// another entry's digest.
 TEST(SearchDigests, SearchesAfterChangesFindTheFirstEqualEntry) {
     std::unique_ptr<TStringList> list(ListOf(u"alpha,beta,gamma,delta"));
     ASSERT_EQ(list->IndexOf(u"nothing"), -1);  // every digest computed
@@ -210,12 +213,52 @@
          }, u"TWO", 1},
         {"assigned, gone", [](TStringList&) {}, u"beta", -1},
         {"text replaced", [](TStringList& l) { l.SetDelimitedText(u"x,y,z"); }, u"Z", 2},
+        {"inserted in front", [](TStringList& l) { l.Insert(0, u"w"); }, u"W", 0},
+        {"inserted, the one behind it", [](TStringList&) {}, u"X", 1},
+        {"renamed", [](TStringList& l) { l.List().SetText(1, u"Gamma"); }, u"GAMMA", 1},
+        {"renamed, the old text gone", [](TStringList&) {}, u"x", -1},
+        {"several deleted", [](TStringList& l) {
+             const int32_t gone[] = {0, 2};
+             l.List().DeleteMany(gone);
+         }, u"Z", 1},
+        {"several inserted", [](TStringList& l) {
+             StringColumn texts;
+             texts.Append(u"One");
+             texts.Append(u"Two");
+             const int32_t places[] = {0, 2};
+             l.List().InsertMany(places, texts);
+         }, u"two", 2},
+        {"several inserted, the one between them", [](TStringList&) {}, u"gamma", 1},
+        {"several inserted, the one behind them", [](TStringList&) {}, u"Z", 3},
+        {"several moved", [](TStringList& l) {
+             const int32_t moved[] = {0, 1};
+             l.List().MoveMany(moved, 2);
+         }, u"ONE", 2},
+        {"cleared", [](TStringList& l) { l.Clear(); }, u"one", -1},
+        {"added after clearing", [](TStringList& l) { l.Add(u"New"); }, u"NEW", 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(*list);
         EXPECT_EQ(list->IndexOf(step.search), step.found);
     }
+}
+
+// A search may start past entries that have no digest yet; those before the start never count.
+TEST(SearchDigests, SearchFromAnEntryOnFindsTheNextEqualOne) {
+    std::unique_ptr<TStringList> owner(ListOf(u"tag,Other,TAG,last,Tag"));
+    const TagList& list = owner->List();
+    EXPECT_EQ(list.IndexOf(u"tag", 1), 2);  // the first search of all
+    std::vector<int32_t> found;
+    for (int32_t i = list.IndexOf(u"tag", 0); i >= 0; i = list.IndexOf(u"tag", i + 1)) found.push_back(i);
+    EXPECT_EQ(found, (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(list.IndexOf(u"other", 1), 1);
+    EXPECT_EQ(list.IndexOf(u"other", 2), -1);
+
+    owner->Move(4, 1);  // tag, Tag, Other, TAG, last
+    EXPECT_EQ(list.IndexOf(u"tag", 1), 1);
+    EXPECT_EQ(list.IndexOf(u"tag", 2), 3);
+    EXPECT_EQ(list.IndexOf(u"LAST", 2), 4);
 }
 
 TEST(SearchDigests, LongListFindsEveryEntryAndOnlyThose) {
@@ -227,6 +270,16 @@
     list->Move(999, 0);
     EXPECT_EQ(list->IndexOf(u"tag999"), 0);
     EXPECT_EQ(list->IndexOf(u"tag998"), 999);
+
+    std::vector<int32_t> gone;  // the entries Tag0, Tag2, ... Tag998
+    for (int32_t i = 1; i < 1000; i += 2) gone.push_back(i);
+    list->List().DeleteMany(gone);
+    ASSERT_EQ(list->Count(), 500);
+    EXPECT_EQ(list->IndexOf(u"tag999"), 0);
+    for (int i = 997; i > 0; i -= 38) {
+        EXPECT_EQ(list->IndexOf(FromUtf8("TAG" + std::to_string(i))), (i + 1) / 2);
+        EXPECT_EQ(list->IndexOf(FromUtf8("TAG" + std::to_string(i + 1))), -1) << i + 1;
+    }
 }
 
 }  // namespace
